When an export fails, the error text rarely helps. A refused encoder does not say which picture size, frame rate or sound format it was given. A codec that the container cannot hold appears only as a header that cannot be written. Failures during encoding do not tell how far the movie had got, and some do not tell sound from pictures. Messages should name the settings, the unsuitable codec, and the frame or time reached. A failed colour conversion should stop the export, and a failed file size lookup should report its real cause.

The text that `MovieEncoder` produces is what the user finally reads. The exporter prefixes `encoder.error()` with "the movie cannot be written: " and throws the result, so whatever this class leaves out is lost. At the moment it leaves out most of what would let somebody act on the failure.

The encoding side shows this best. A refusal from `avcodec_send_frame` for a picture becomes "encoding a frame", without saying which frame. A refusal from `avcodec_receive_packet` in `drain` becomes just "encoding", and `drain` serves both encoders, so the reader cannot tell whether the sound or the pictures are at fault. A failed write is "writing the movie", whether it happens on the first packet or an hour in.

The information is already at hand. `videoPts` counts frames and `audioPts` counts samples per channel, and each encoder has a `time_base` that turns its count into seconds. I therefore want a small function, `timeText`, that formats a time stamp with its time base as seconds with three decimals. Formatting through `std::snprintf` needs `<cstdio>`, because `std::to_string` on a double would give six decimals and no choice about it.

Take frame 45 at 30/1, where the time base is 1/30. If the encoder refuses it today, the text starts with "encoding a frame: " followed by the libav reason. With the new wording it starts with "encoding frame 45 at 1.500 s: " and the same reason. For sound, a block that starts at sample 102400 at 44100 samples a second goes from "encoding sound: " to "encoding sound at 2.322 s: ".

`drain` should not work out this description itself, because it only knows the codec and the stream. Its callers know what they are doing, so they pass the description in and use the same one for the send and for the drain that follows. An encoder with a delay may fail on an earlier frame than the one just sent, so the number means how far the work has got and is not proof of the guilty frame. I will say that in the comment, since somebody will otherwise go looking for a fault in exactly that picture.

Writing is different, since the packet carries its own time stamp. That time has to be read before `av_packet_rescale_ts` changes its unit, and before `av_interleaved_write_frame` takes the packet and leaves it blank. The muxer can also hold packets back to order sound and video, and output is buffered, so the bytes that fail may belong to an earlier packet. The message therefore says "near", as in "writing the movie near 1.500 s: ". I move this part into `writePacket`, so that the order of these steps sits in one short function and `drain` is only the receive loop.

Some encoders give their first packet a negative time stamp to account for their own delay, and AAC probably does so here. "near -0.023 s" would puzzle a reader, so `timeText` treats anything below zero as the start. This affects only the text; the packet keeps its time stamp for the muxer.

When the encoders are flushed in `complete`, no single frame is being sent, so a frame number would be invented. The honest description is the end of what was counted: "encoding the last frames before 1.500 s" after 45 frames at 30/1, and the matching text for sound. The final buffer flush gets "writing the end of the movie", which separates it from the writes made along the way. The trailer already says "completing the movie", and I leave that alone.

`encodeVideo` also ignores the result of `sws_scale`. If the conversion fails, the frame goes to the encoder with whatever its buffer holds, and the export carries on as though the picture were good. Passing the result to `check` with "converting frame 45 at 1.500 s" stops there. I test only for a negative result, since that is how `check` recognises failure and it cannot reject a conversion that works now.

For set-up, the refusals should repeat what was asked. An H.264 export of 101x75 pixels is probably turned down because of the odd sizes, and today the text is only that libx264 refused, plus a general libav reason. The new text says it refused 101x75 pixels at 30/1 frames a second, which makes the odd numbers hard to miss. I considered checking for even sizes first, but that copies one encoder's rules into this class, and the encoder remains the authority. The audio message likewise gains the encoder's name, the sample rate and the channel count.

The mismatch between container and codec deserves a question of its own. The options allow QuickTime Animation together with mp4, and that pair gets as far as `avformat_write_header`, which probably fails there with the general "the movie header cannot be written". Just before that call I can ask `avformat_query_codec` about each stream, using the format context's own strictness. Only a result of 0 means that the codec cannot be stored; a negative result means that libavformat does not know, and then the header call decides as before. The text becomes "the container mp4 cannot hold qtrle video", still thrown as a `std::runtime_error` from the constructor.

`seekFd` has a smaller fault of the same sort. For `AVSEEK_SIZE` it returns `end` directly, so when `lseek` fails it returns -1, which libav reads as an error code: on the usual systems `AVERROR(EPERM)`, "operation not permitted". A descriptor that cannot seek, such as a pipe, sets `ESPIPE` instead, so the reported cause is wrong. The ordinary seek below already returns `AVERROR(errno)`, and the size question should match it. The error from looking up the end must be saved before the position is restored, because that call can overwrite `errno`. A failed restore must count as an error too, since the next write would otherwise land at the end of the file.

Successful exports should produce the same file, because the new calls on that path only build text or ask questions. The cost is a few short strings for each frame and packet, which is nothing beside encoding them. I could build the text only after a failure, but that would put a condition around every `check`, and `check` already takes a ready-made string everywhere else.

Tests should pin down the messages that can be provoked without tricks. One builds an encoder with a size that libx264 refuses and looks for the width and height in the exception. Another pairs mp4 with QuickTime Animation and expects the container and codec to be named. A third writes to a descriptor opened for reading only, or to a full device, and expects `finish` to return false with a non-empty `error()`; if the failure comes during set-up, the constructor throws instead. An ordinary short movie with sound should still finish with an empty `error()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -63,14 +64,32 @@
     // the position is put back so that the next write lands where it would have.
     if (whence == AVSEEK_SIZE) {
         const off_t here = ::lseek(fd, 0, SEEK_CUR);
+        if (here < 0)
+            return AVERROR(errno);
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        ::lseek(fd, here, SEEK_SET);
-        return end;
+        // Kept now, since the next call may overwrite errno.
+        const int endError = errno;
+        // If the old position cannot be restored, the next write would land in the wrong place, so
+        // that is a failure even when the size is known.
+        if (::lseek(fd, here, SEEK_SET) < 0)
+            return AVERROR(errno);
+        return end < 0 ? AVERROR(endError) : end;
     }
     // AVSEEK_FORCE is a libavformat flag mixed into whence; lseek knows nothing of it, so it is
     // masked out.
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// A place in the movie for use in a message: "1.500 s" for time stamp 45 at a time base of 1/30.
+// An encoder may put its first packet a little before zero to account for its own delay; for a
+// reader that is simply the start.
+std::string timeText(int64_t pts, AVRational timeBase)
+{
+    const double seconds = static_cast<double>(std::max<int64_t>(pts, 0)) * av_q2d(timeBase);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
 }
 
 // libav calls report failure as a negative code. This turns one into an exception, which reaches
@@ -159,6 +178,16 @@
         packet.reset(av_packet_alloc());
         if (!packet)
             throw std::runtime_error("out of memory");
+        // Writing the header would fail as well for a codec that the container has no place for,
+        // but without telling which one. Only 0 means no; a negative answer means that
+        // libavformat does not know, and then the header decides.
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            AVCodecParameters const* codec = format->streams[i]->codecpar;
+            if (avformat_query_codec(format->oformat, codec->codec_id, format->strict_std_compliance) == 0)
+                throw std::runtime_error("the container " + options.container + " cannot hold " +
+                                         avcodec_get_name(codec->codec_id) +
+                                         (codec->codec_type == AVMEDIA_TYPE_AUDIO ? " sound" : " video"));
+        }
         check(avformat_write_header(format, nullptr), "the movie header cannot be written");
         headerWritten = true;
     }
@@ -210,7 +239,12 @@
         // packets. The flag has to be set before the encoder is opened.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(video.get(), codec, nullptr), std::string("the video encoder ") + name + " refused");
+        // The reason that libav gives is often a general one, so the message repeats what was
+        // asked for.
+        check(avcodec_open2(video.get(), codec, nullptr),
+              std::string("the video encoder ") + name + " refused " + std::to_string(options.width) + "x" +
+                  std::to_string(options.height) + " pixels at " + std::to_string(options.frameRate.num) + "/" +
+                  std::to_string(options.frameRate.den) + " frames a second");
         videoStream = avformat_new_stream(format, nullptr);
         if (!videoStream)
             throw std::runtime_error("out of memory");
@@ -268,7 +302,9 @@
             audio->bit_rate = 64000 * options.audioChannels;
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(audio.get(), codec, nullptr), "the audio encoder refused");
+        check(avcodec_open2(audio.get(), codec, nullptr),
+              std::string("the audio encoder ") + codec->name + " refused " + std::to_string(options.audioRate) +
+                  " samples a second in " + std::to_string(options.audioChannels) + " channels");
         audioStream = avformat_new_stream(format, nullptr);
         if (!audioStream)
             throw std::runtime_error("out of memory");
@@ -279,10 +315,30 @@
             throw std::runtime_error("out of memory");
     }
 
+    // Hands the packet just received to the muxer. A failure names the packet's time, which is only
+    // near the true place: the muxer may hold packets back to put sound and video in time order,
+    // and output is buffered, so the bytes that fail can belong to an earlier packet.
+    void writePacket(AVCodecContext const* codec, AVStream const* stream)
+    {
+        // Made first, because the time stamp is rescaled below and then leaves with the packet.
+        const std::string doing = "writing the movie near " + timeText(packet->pts, codec->time_base);
+        // From encoder ticks to the stream's: with bases of 1/30 and 1/15360, time stamp 45
+        // becomes 45 * 512 = 23040.
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // Takes over the packet's data and leaves the packet blank, ready for the next one.
+        check(av_interleaved_write_frame(format, packet.get()), doing);
+        // A failed write can show up in the I/O context rather than in the return value.
+        if (format->pb->error < 0)
+            check(format->pb->error, doing);
+    }
+
     // Fetches the packets an encoder has ready and writes them. It is called after each frame
     // sent, since an encoder with untaken output may refuse more input. One frame in may give no
-    // packet or several.
-    void drain(AVCodecContext* codec, AVStream* stream)
+    // packet or several. The caller says in doing what it has just sent, for the message if the
+    // encoder fails; with an encoder that works behind its input, the fault may lie in an earlier
+    // frame.
+    void drain(AVCodecContext* codec, AVStream* stream, std::string const& doing)
     {
         for (;;) {
             const int rc = avcodec_receive_packet(codec, packet.get());
@@ -290,34 +346,29 @@
             // completely. Neither is a failure.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return;
-            check(rc, "encoding");
-            // From encoder ticks to the stream's: with bases of 1/30 and 1/15360, time stamp 45
-            // becomes 45 * 512 = 23040.
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // Takes over the packet's data and leaves the packet blank, ready for the next turn.
-            // The muxer may hold packets back to put sound and video in time order.
-            check(av_interleaved_write_frame(format, packet.get()), "writing the movie");
-            // Output is buffered, so a failed write can show up in the I/O context rather than in
-            // the return value.
-            if (format->pb->error < 0)
-                check(format->pb->error, "writing the movie");
+            check(rc, doing);
+            writePacket(codec, stream);
         }
     }
 
     void encodeVideo(std::vector<uint8_t> const& pixels)
     {
+        // For messages; the first frame is number 0.
+        const std::string where = "frame " + std::to_string(videoPts) + " at " + timeText(videoPts, video->time_base);
+        const std::string doing = "encoding " + where;
         // The encoder may still hold a reference to the last picture; in that case the frame gets
         // a new buffer instead of being overwritten.
-        check(av_frame_make_writable(videoFrame.get()), "video frame");
+        check(av_frame_make_writable(videoFrame.get()), doing);
         // The pixels are packed in a single plane, so the other three are empty. The vector must
         // hold width * height * 4 bytes, the size takeFrameBuffer() gives it.
         uint8_t const* src[4] = {pixels.data(), nullptr, nullptr, nullptr};
         int srcStride[4] = {options.width * 4, 0, 0, 0};
-        sws_scale(sws, src, srcStride, 0, options.height, videoFrame->data, videoFrame->linesize);
+        // After a failure the frame does not hold this picture, so it must not be encoded.
+        check(sws_scale(sws, src, srcStride, 0, options.height, videoFrame->data, videoFrame->linesize),
+              "converting " + where);
         videoFrame->pts = videoPts++;
-        check(avcodec_send_frame(video.get(), videoFrame.get()), "encoding a frame");
-        drain(video.get(), videoStream);
+        check(avcodec_send_frame(video.get(), videoFrame.get()), doing);
+        drain(video.get(), videoStream, doing);
     }
 
     // Encodes the first samples of audioPending and removes them. The count is per channel, and
@@ -345,13 +396,15 @@
         audioFrame->pts = audioPts;
         audioPts += static_cast<int64_t>(frames);
         audioPending.erase(audioPending.begin(), audioPending.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        // Made from the frame's own time stamp, as audioPts has moved on already.
+        const std::string doing = "encoding sound at " + timeText(audioFrame->pts, audio->time_base);
         const int rc = avcodec_send_frame(audio.get(), audioFrame.get());
         // The encoder holds its own reference if it needs the data. The frame is emptied before
         // the result is checked, so it is blank for the next av_frame_get_buffer() whatever
         // happened.
         av_frame_unref(audioFrame.get());
-        check(rc, "encoding sound");
-        drain(audio.get(), audioStream);
+        check(rc, doing);
+        drain(audio.get(), audioStream, doing);
     }
 
     // PCM has no fixed frame size and reports 0; 1024 samples are then used as a convenient block.
@@ -385,16 +438,19 @@
             }
             // A null frame tells the encoder that no more input follows, so that drain() gets
             // everything up to EOF.
-            check(avcodec_send_frame(audio.get(), nullptr), "encoding sound");
-            drain(audio.get(), audioStream);
-        }
-        check(avcodec_send_frame(video.get(), nullptr), "encoding");
-        drain(video.get(), videoStream);
+            const std::string doing = "encoding the last sound before " + timeText(audioPts, audio->time_base);
+            check(avcodec_send_frame(audio.get(), nullptr), doing);
+            drain(audio.get(), audioStream, doing);
+        }
+        // Several frames may still be held back, so a message can name only where they end.
+        const std::string doing = "encoding the last frames before " + timeText(videoPts, video->time_base);
+        check(avcodec_send_frame(video.get(), nullptr), doing);
+        drain(video.get(), videoStream, doing);
         check(av_write_trailer(format), "completing the movie");
         // Pushes out the last buffered bytes, so that a failure to write them is still noticed.
         avio_flush(format->pb);
         if (format->pb->error < 0)
-            check(format->pb->error, "writing the movie");
+            check(format->pb->error, "writing the end of the movie");
     }
 
     // The worker's body. It holds the mutex while taking a job but not while encoding, so the
